Two of the project folder tests put both of their variants through one test body, one after the other: a project renamed on the server or on disk, and a folder name spelt decomposed or composed. The second variant starts from whatever the first one's manual clean-up leaves behind, and in the spelling test a missing delete dialog in the first variant means the reverse spelling is not tried at all. Each variant should start from a fresh sync folder, store and service and be reported under its own name, with the same checks as today.

Both tests loop over a small table of variants inside a single TEST_F. The rename test walks an array of `Case` values, each with a label and a `rename` callback. The spelling test walks two pairs of `rowName` and `diskName`. GoogleTest builds the fixture once per test, not once per iteration, so both variants of a loop share one sync folder, one store, one service and one clock.

That sharing is why each loop body ends with a clean-up. The rename test calls `cd->eraseUserRecords()`, removes the folder "New" and deletes "p-1" on the service, because the next iteration seeds "p-1" again and the service refuses a taken id. The spelling test does the same for its own folder and then also moves the clock on by 91 seconds.

The 91 seconds are the telling part. An answer in the delete dialog counts for 90 seconds, so the advance lets the first variant's `Option::revert` expire before the second variant begins. It is probably only a precaution, since the second variant's files most likely get new ids. Still, a reader has to work out that it belongs to the loop and not to the behaviour under test.

The clean-up also covers only what somebody remembered. `RealPassFixture` makes its detector factory on the first pass and keeps it for later ones, so whatever the factory caches in the first iteration is still there in the second. The confirmation registry and the list of opened dialogs live on in the same way. A variant that passes second in the loop has therefore not been shown to pass on a clean start, and one that fails there may be failing because of leftovers.

The worse weakness is in the spelling test. It has an `ASSERT_EQ` on the number of dialogs in the middle of the loop, and a failed ASSERT returns from the whole test function. Suppose the first pass opens no dialog for the decomposed folder. `dialog` is 0, the assertion expects 1 and finds 0, and the function returns. The composed folder is never set up, and the report says nothing about it. Whether one spelling is broken or both is just what I want to know at that moment.

The direct remedy is a value-parameterized test, so that GoogleTest makes one test per variant and builds a new fixture for each. In the same failing example, the decomposed test stops at its assertion and the composed test still runs, with its own folder, store and service. The two results stand next to each other under different names.

I could keep the loops and turn the ASSERT into an EXPECT, but that is not safe here. The next statement presses a button in the dialog, and `press` throws when no dialog was opened, or when the index is out of range. The exception would end the test as surely as the ASSERT does. The leftovers would also stay, so this would treat the symptom and keep the cause.

Another way is two plain tests per loop that call a common helper holding the body. That gives fresh fixtures too, but the checks move away from the test that names them, and a failed ASSERT in a helper returns only from the helper. Parameters keep the arrangement and the checks together in one body, which is how the tests read today.

The rename table cannot move into parameters as it is. Its callbacks capture `this`, and the parameter values exist before any fixture object does. They also reach `service` and `syncDirectory`, which are protected members of the fixture. I therefore make the parameter a small enum, `RenamedOn`, and let the test body choose between `service.renameProject` and `std::filesystem::rename` at the point where `c.rename()` stands now. With the callback gone, `<functional>` has no further use here.

For the spelling test the parameter is also an enum, `DiskSpelling`, not the pair of strings. The two byte sequences and the `canonicalText` assertion that ties them together stay inside the test, and the body derives `rowName` and `diskName` from the enum. With `DiskSpelling::decomposed` the row gets "Caf\xC3\xA9" and the disk gets "Cafe\xCC\x81", which is the loop's first pair. With `DiskSpelling::composed` the two are swapped, which is its second pair.

The dialog arithmetic becomes simpler as a result. In the loop's second iteration `dialog` is 1 when all goes well, the assertion expects 2 and the test presses dialog 1. With a fresh fixture no dialog has been opened before the pass, so the check is simply for `1u` and the test presses dialog 0. It is just as strict: exactly one dialog must come from that pass.

All the other expectations keep their values. The rename test still checks the top level, both file contents, the "Synced" status, the absence of POST requests in the second pass and the project's name on the server. The spelling test still checks the uploaded edit, the status, the three files on disk, the single folder in the disk's spelling and the log line that must not appear. The clean-up and the 91 seconds can go, since nothing runs after a variant in the same fixture; the temporary folder and the service tidy up after themselves when the fixture is destroyed.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the trace texts with spaces cannot be reused, and I return short words such as "Server" and "Decomposed". The generator's argument is called `test` because the function that the macro generates already has a parameter named `info`, and shadowing it could draw a warning. The full test names do change, so a run filtered on the two old names has to be adapted.

The price is one more fixture for each of the two tests, which means starting another in-process service and opening another store. That is a small cost next to the passes themselves, and every other test on this fixture pays it already. No new test of the program is needed. What has to be pinned down is that four tests appear where there were two, and that each of them passes when it is run alone.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <chrono>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -19,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using Option = ConfirmationStatus::Option;
 
 class ProjectFolderNowTest : public RealPassFixture {
@@ -39,45 +40,40 @@
   }
 };
 
+// The side a project is renamed on before the pass.
+enum class RenamedOn { server, disk };
+
+class RenamedProjectFolderNowTest : public ProjectFolderNowTest, public WithParamInterface<RenamedOn> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, RenamedProjectFolderNowTest, Values(RenamedOn::server, RenamedOn::disk),
+                         [](const auto& test) { return test.param == RenamedOn::server ? "Server" : "Disk"; });
+
 // A project renamed on one side, and in the same pass a file of it changed on the server.
-TEST_F(ProjectFolderNowTest, ServerChangesInAProjectRenamedInTheSamePassLandInItsNewFolder) {
-  struct Case {
-    std::string label;
-    // Renames the project "Old" (p-1) to "New" on one side.
-    std::function<void()> rename;
-  };
-  const Case cases[] = {
-      {"renamed on the server", [this] { service.renameProject("p-1", "New"); }},
-      {"folder renamed locally",
-       [this] { std::filesystem::rename(syncDirectory / "Old", syncDirectory / "New"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto project = syncedProject("p-1", "Old");
-    const auto kept = syncedFile(&project, "kept.txt", "kept, first version");
-    c.rename();
-    seedServerAsset("p-1", "new.txt", "new on the server");
-    service.changeAsset(*kept.apiAssetId, std::nullopt, "kept, second version");
-    service.clearRequests();
+TEST_P(RenamedProjectFolderNowTest, ServerChangesInAProjectRenamedInTheSamePassLandInItsNewFolder) {
+  const auto project = syncedProject("p-1", "Old");
+  const auto kept = syncedFile(&project, "kept.txt", "kept, first version");
+  if (GetParam() == RenamedOn::server) {
+    service.renameProject("p-1", "New");
+  } else {
+    std::filesystem::rename(syncDirectory / "Old", syncDirectory / "New");
+  }
+  seedServerAsset("p-1", "new.txt", "new on the server");
+  service.changeAsset(*kept.apiAssetId, std::nullopt, "kept, second version");
+  service.clearRequests();
 
-    runPass();
+  runPass();
 
-    EXPECT_THAT(topLevel(), ElementsAre("New"));
-    EXPECT_EQ(readFile(syncDirectory / "New/new.txt"), "new on the server");
-    EXPECT_EQ(readFile(syncDirectory / "New/kept.txt"), "kept, second version");
-    EXPECT_EQ(statusOf(syncDirectory / "New/new.txt"), "Synced");
+  EXPECT_THAT(topLevel(), ElementsAre("New"));
+  EXPECT_EQ(readFile(syncDirectory / "New/new.txt"), "new on the server");
+  EXPECT_EQ(readFile(syncDirectory / "New/kept.txt"), "kept, second version");
+  EXPECT_EQ(statusOf(syncDirectory / "New/new.txt"), "Synced");
 
-    // Nothing of the old name comes back as a project of its own.
-    service.clearRequests();
-    runPass();
-    EXPECT_THAT(requestTargets("POST"), IsEmpty());
-    EXPECT_THAT(topLevel(), ElementsAre("New"));
-    EXPECT_EQ((*service.findProject("p-1"))["name"], "New");
-
-    cd->eraseUserRecords();
-    std::filesystem::remove_all(syncDirectory / "New");
-    service.deleteProject("p-1");
-  }
+  // Nothing of the old name comes back as a project of its own.
+  service.clearRequests();
+  runPass();
+  EXPECT_THAT(requestTargets("POST"), IsEmpty());
+  EXPECT_THAT(topLevel(), ElementsAre("New"));
+  EXPECT_EQ((*service.findProject("p-1"))["name"], "New");
 }
 
 TEST_F(ProjectFolderNowTest, AFileBroughtBackAfterItsDeletionGoesIntoItsProjectsFolderAsRenamedMeanwhile) {
@@ -118,49 +114,48 @@
   EXPECT_THAT(topLevel(), ElementsAre("Album"));
 }
 
+// The Unicode form of a project's name on disk; its row holds the other one.
+enum class DiskSpelling { decomposed, composed };
+
+class SpeltProjectFolderNowTest : public ProjectFolderNowTest, public WithParamInterface<DiskSpelling> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, SpeltProjectFolderNowTest, Values(DiskSpelling::decomposed, DiskSpelling::composed),
+    [](const auto& test) { return test.param == DiskSpelling::decomposed ? "Decomposed" : "Composed"; });
+
 // The folder on disk spells the project's name in decomposed form while its row holds the composed
 // form (or the reverse): it is the same name, so its files sync and no look-alike folder is made.
-TEST_F(ProjectFolderNowTest, AProjectFolderSpeltInAnotherUnicodeFormSyncsInPlace) {
+TEST_P(SpeltProjectFolderNowTest, AProjectFolderSpeltInAnotherUnicodeFormSyncsInPlace) {
   const std::string composed = "Caf\xC3\xA9";   // "Café" with é as one code point
   const std::string decomposed = "Cafe\xCC\x81";  // e followed by the combining acute accent
   ASSERT_EQ(canonicalText(decomposed), composed);
-  struct Case {
-    std::string rowName;
-    std::string diskName;
-  };
-  for (const auto& c : {Case{composed, decomposed}, Case{decomposed, composed}}) {
-    SCOPED_TRACE(c.diskName == decomposed ? "decomposed on disk" : "composed on disk");
-    const auto project = syncedProject("p-1", c.rowName);
-    const auto edited = syncedFile(&project, "edited.txt", "before");
-    const auto updated = syncedFile(&project, "updated.txt", "server, first version");
-    const auto deleted = syncedFile(&project, "deleted.txt", "brought back");
-    std::filesystem::rename(syncDirectory / c.rowName, syncDirectory / c.diskName);
-    const auto folder = syncDirectory / c.diskName;
-    writeFile(folder / "edited.txt", "the user's edit");
-    setModificationTime(folder / "edited.txt", clock.now() + std::chrono::minutes(1));
-    std::filesystem::remove(folder / "deleted.txt");
-    seedServerAsset("p-1", "new.txt", "new on the server");
-    service.changeAsset(*updated.apiAssetId, std::nullopt, "server, second version");
+  const bool decomposedOnDisk = GetParam() == DiskSpelling::decomposed;
+  const std::string rowName = decomposedOnDisk ? composed : decomposed;
+  const std::string diskName = decomposedOnDisk ? decomposed : composed;
+  const auto project = syncedProject("p-1", rowName);
+  const auto edited = syncedFile(&project, "edited.txt", "before");
+  const auto updated = syncedFile(&project, "updated.txt", "server, first version");
+  const auto deleted = syncedFile(&project, "deleted.txt", "brought back");
+  std::filesystem::rename(syncDirectory / rowName, syncDirectory / diskName);
+  const auto folder = syncDirectory / diskName;
+  writeFile(folder / "edited.txt", "the user's edit");
+  setModificationTime(folder / "edited.txt", clock.now() + std::chrono::minutes(1));
+  std::filesystem::remove(folder / "deleted.txt");
+  seedServerAsset("p-1", "new.txt", "new on the server");
+  service.changeAsset(*updated.apiAssetId, std::nullopt, "server, second version");
 
-    const auto dialog = dialogs.opened().size();
-    runPass();
-    ASSERT_EQ(dialogs.opened().size(), dialog + 1);
-    dialogs.press(dialog, Option::revert);
-    runPass();
+  runPass();
+  ASSERT_EQ(dialogs.opened().size(), 1u);
+  dialogs.press(0, Option::revert);
+  runPass();
 
-    EXPECT_EQ(*service.assetContent(*edited.apiAssetId), "the user's edit");
-    EXPECT_EQ(statusOf(folder / "edited.txt"), "Synced");
-    EXPECT_EQ(readFile(folder / "new.txt"), "new on the server");
-    EXPECT_EQ(readFile(folder / "updated.txt"), "server, second version");
-    EXPECT_EQ(readFile(folder / "deleted.txt"), "brought back");
-    EXPECT_THAT(topLevel(), ElementsAre(c.diskName));
-    EXPECT_FALSE(logged("Wrong diff was used to move assets between projects"));
-
-    cd->eraseUserRecords();
-    std::filesystem::remove_all(folder);
-    service.deleteProject("p-1");
-    clock.advance(std::chrono::seconds(91));
-  }
+  EXPECT_EQ(*service.assetContent(*edited.apiAssetId), "the user's edit");
+  EXPECT_EQ(statusOf(folder / "edited.txt"), "Synced");
+  EXPECT_EQ(readFile(folder / "new.txt"), "new on the server");
+  EXPECT_EQ(readFile(folder / "updated.txt"), "server, second version");
+  EXPECT_EQ(readFile(folder / "deleted.txt"), "brought back");
+  EXPECT_THAT(topLevel(), ElementsAre(diskName));
+  EXPECT_FALSE(logged("Wrong diff was used to move assets between projects"));
 }
 
 }  // namespace
